Decoding Base32 text is strictly case-sensitive, so symbols that were typed or pasted in lower case are rejected. Add an optional build setting, VORLAN_BASE32_FOLD_CASE, that makes lower-case letters decode like their upper-case forms. It must be off by default, so existing builds behave as before.

MakeReverse fills the table with -1 and then sets one entry for each character of kAlphabet. A lower-case letter therefore keeps -1, and the comment there says so: decoding is case-sensitive. The header promises that the integer form of Decode gives 0 for anything that does not decode, and the Lua binding passes its text straight to that function. A script that hands over a lower-case copy of a valid text therefore gets 0, which is also a legitimate value.

Some builds may rely on lower case being refused, so I don't want to change the default. The alphabet is already a build setting, and a second macro beside it, VORLAN_BASE32_FOLD_CASE, fits that pattern. It falls back to 0 when the build does not define it. Upper-casing the text before each lookup would also work, but it would repeat the rule at every place that decodes. Filling additional entries in the table states it once, and the work happens at compile time because kReverse is constexpr.

Suppose the alphabet has 'A' at index 10. Today kReverse[65] is 10 and kReverse[97], the entry for 'a', is -1. With the setting at 1, both entries hold 10. With the setting absent or 0, entry 97 stays -1. A digit such as '7' has no second form, so only letters from 'A' to 'Z' get the additional entry. That entry cannot overwrite another symbol, because ValidAlphabet admits no lower-case letters. Encoding reads kAlphabet rather than this table, so its output stays upper case.

The comment on case sensitivity has to mention the setting, otherwise it becomes false. In a build with the setting at 1, a test should encode an integer, lower-case the text and expect the same integer back. In a default build, the same lower-case text should still give 0, provided it contains at least one letter.

@@ -15,6 +15,13 @@
 
 // Set by the build. Text encoded with one alphabet does not decode to the same bytes with another.
 constexpr std::string_view kAlphabet = VORLAN_BASE32_ALPHABET;
+
+// Optional build setting: 1 makes lower-case letters decode like their upper-case forms. Encoded
+// text is upper case either way.
+#ifndef VORLAN_BASE32_FOLD_CASE
+#define VORLAN_BASE32_FOLD_CASE 0
+#endif
+constexpr bool kFoldCase = VORLAN_BASE32_FOLD_CASE != 0;
 
 // Characters must be distinct because the reverse table holds one index for each; a duplicate
 // would lose the earlier one.
@@ -34,9 +41,15 @@
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> r{};
   // -1 marks a byte outside the alphabet; a zero left there would pass for value 0. Lower-case
-  // letters stay -1, so decoding is case-sensitive.
+  // letters stay -1 unless kFoldCase is set, so decoding is case-sensitive by default.
   for (auto& v : r) v = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char c = kAlphabet[i];
+    r[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+    // ValidAlphabet admits no lower-case letters, so this overwrites no other symbol's entry.
+    if (kFoldCase && c >= 'A' && c <= 'Z')
+      r[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::int8_t>(i);
+  }
   return r;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
